Some of the negative checks for one-time codes can pass for the wrong reason. The long-document check never shows that its message is accepted when it stands alone. The checks that punctuation ends a phrase never use a word already shown to qualify a code, and their positions are counted by hand. Make these checks fail when the rule they describe breaks, and keep the existing expectations.

The weakness is in the checks that expect false. The long-document check passes 1100 `x` characters followed by " Your code is 482019" to `is_one_time_code_message` and expects a rejection. Nothing beside it says that "Your code is 482019" is accepted alone. If the function stopped recognising that wording, the check would still pass, although it would no longer say anything about a code deep in a document.

The `OtherCode` test has the same problem in its phrase rule. Its comment says that a comma, a stop or a colon ends the phrase, and the checks use "customer, OTP", "Room. Code" and "order: code". None of the three words before the punctuation is shown to qualify a code when the punctuation is absent. For "order: code", false is the answer if the colon ends the phrase, but also if "order" is simply not a qualifying word. In the same test "ZIP code" is expected to be true, so "ZIP" is the word to use. "ZIP, code", "ZIP. code" and "ZIP: code" differ from it only by the mark, so false there points at the punctuation. I expect these to pass today, because the declared contract wants the qualifying word right before or after the code word, and the comment names these three marks.

The offsets are the other half of the problem. The pairs are correct now: 40 and 44 do enclose the last "code" in "ZIP code, code postal, Fehlercode, your code". But a miscounted pair such as 35 and 39 would select "your", and an expected false would probably still come back. I could add comments or assert the substring next to each call, but the numbers would still need recounting whenever a text changes. Looking up the word inside its phrase is simpler: "your code" starts at 35 and "code" is 5 bytes into it, which gives 40 and 44 again. "Fehlercode" starts at 23 and its "code" is 6 bytes in, which gives 29 and 33, so the case inside a word is covered too.

The lookup itself must not create a new silent pass. If the phrase or the word is missing, the helper records a failure with `ADD_FAILURE` before it returns false, so a typo in a negative case cannot go unnoticed. Each phrase occurs once in its text, so taking the first match is safe. I keep the two combined texts, because they also check that a neighbouring phrase does not leak into the one under test.

For the long document I put the message into one string, expect true for it alone and false for it behind the 1100 characters. Both checks then share the same wording and cannot drift apart. The positive expectation should hold, because the message has a plain six-digit code right after "Your code is". The existing expectations all stay with the same inputs, and only tests change, so callers of these functions notice nothing.

@@ -76,8 +76,10 @@
       {"482019", false},
   };
   for (const Case& c : cases) EXPECT_EQ(fenx::is_one_time_code_message(c.text), c.code) << c.text;
-  // A code comes in a message, not deep in a document.
-  EXPECT_FALSE(fenx::is_one_time_code_message(std::string(1100, 'x') + " Your code is 482019"));
+  // A code comes in a message, not deep in a document: the same words pass alone.
+  const std::string message = "Your code is 482019";
+  EXPECT_TRUE(fenx::is_one_time_code_message(message)) << message;
+  EXPECT_FALSE(fenx::is_one_time_code_message(std::string(1100, 'x') + " " + message));
 }
 
 TEST(OneTimeCode, KindsAndVotes) {
@@ -106,17 +108,31 @@
 }
 
 TEST(OtherCode, QualifyingWordBeforeAfterOrInside) {
+  // Looks the code word up in its phrase, so that no offset is counted by hand.
+  const auto names_other = [](const std::string& whole, const std::string& phrase, const std::string& word) {
+    const size_t phrase_at = whole.find(phrase);
+    const size_t word_at = phrase.find(word);
+    if (phrase_at == std::string::npos || word_at == std::string::npos) {
+      ADD_FAILURE() << "no '" << word << "' of '" << phrase << "' in: " << whole;
+      return false;
+    }
+    const size_t start = phrase_at + word_at;
+    return fenx::names_other_code(whole, start, start + word.size());
+  };
   const std::string text = "ZIP code, code postal, Fehlercode, your code";
-  EXPECT_TRUE(fenx::names_other_code(text, 4, 8));     // ZIP code
-  EXPECT_TRUE(fenx::names_other_code(text, 10, 14));   // code postal
-  EXPECT_TRUE(fenx::names_other_code(text, 29, 33));   // Fehlercode
-  EXPECT_FALSE(fenx::names_other_code(text, 40, 44));  // your code
+  EXPECT_TRUE(names_other(text, "ZIP code", "code"));
+  EXPECT_TRUE(names_other(text, "code postal", "code"));
+  EXPECT_TRUE(names_other(text, "Fehlercode", "code"));
+  EXPECT_FALSE(names_other(text, "your code", "code"));
   // Only within the phrase: a comma, a stop or a colon ends it.
   const std::string phrases = "Promo-Code; Dear customer, OTP; Room. Code; order: code";
-  EXPECT_TRUE(fenx::names_other_code(phrases, 6, 10));    // Promo-Code
-  EXPECT_FALSE(fenx::names_other_code(phrases, 27, 30));  // customer, OTP
-  EXPECT_FALSE(fenx::names_other_code(phrases, 38, 42));  // Room. Code
-  EXPECT_FALSE(fenx::names_other_code(phrases, 51, 55));  // order: code
+  EXPECT_TRUE(names_other(phrases, "Promo-Code", "Code"));
+  EXPECT_FALSE(names_other(phrases, "customer, OTP", "OTP"));
+  EXPECT_FALSE(names_other(phrases, "Room. Code", "Code"));
+  EXPECT_FALSE(names_other(phrases, "order: code", "code"));
+  // Even after a word that qualifies the code without the mark (ZIP code).
+  for (const std::string parted : {"ZIP, code", "ZIP. code", "ZIP: code"})
+    EXPECT_FALSE(names_other(parted, parted, "code")) << parted;
 }
 
 }  // namespace
